The correction and interest tests repeat themselves so much that it is hard to see what each check is about. Expected factors spell both dates twice, the missing-index and missing-variation messages are typed out in full several times, and the same variation-interest call is written again with identical arguments. A slip in one copy is easy to miss, and a wording change has to be made in several places. Please remove this repetition so that each check shows just what distinguishes it. No check may be lost or weakened, message texts must stay pinned literally, and a factor mismatch must still say which dates it concerns.

The checks on the value of `FatorIndiceDiario` nearly all have the same shape: call it with code 1 and two dates, then compare the result with `IndiceDe` of the second date over `IndiceDe` of the first. Six checks are written this way, counting the one inside the day-by-day loop. Each of them spells its two dates twice, and the second time in reverse order, because the ratio is B over A. A reader has to compare four dates to confirm that one line is consistent with itself.

The messages are repeated too. The sentence that begins "ERRO - Não há índice de atualização diária para" is typed once inside `AposUltimoDia` and three more times as a whole literal, for 01/01/1999, 05/01/2000 and 15/06/2001. "Informe a variação dos juros." is also typed four times. If the wording changes, all of these copies have to change together, and nothing in the file says that they are the same message.

The third repetition is in the mode 2 calls. In the test of the calculation's table, `CalculaJuros` is called four times with `true`, the span from 10/02/2000 to 31/12/2001, pro-rata 0 and mode 2. Only the spelling of the table name differs, and only in one of those calls. The calls expected to fail for lack of rows likewise all use 01/01/2000 to 01/01/2001. What matters in each line is the table and the pro-rata code, and both are buried among constant arguments.

For the factors I want one fixture method, `confereFator`, that takes the two dates and does the whole comparison. The alternative is a small function that only returns the ratio and leaves `EXPECT_DOUBLE_EQ` at each call. That would keep the failing line number in the report, but each check would still spell its dates twice, which is the repetition I most want to remove. So the comparison itself moves into the method.

The cost is that a failed comparison now reports a line inside the method instead of the line of the check. I compensate with `SCOPED_TRACE`, which adds the two dates through `dma()`. Within each test no ordered pair of dates is checked twice, so the trace identifies the check. In the loop this is better than before, because the failing day now appears as dd/mm/yyyy.

The loop needs some care. It uses `ASSERT_DOUBLE_EQ` today, so it stops at the first wrong day instead of reporting every later one. If the method used `EXPECT_DOUBLE_EQ`, one bad series could print a failure for each day from June to December 2001. I therefore use `ASSERT_DOUBLE_EQ` inside the method and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other calls are not wrapped. A fatal failure there returns only from the method, and the test goes on to its next check, as it does with `EXPECT_DOUBLE_EQ`.

For the messages I add `SemIndice`, which builds the plain sentence for a date, and I let `AposUltimoDia` start from it. This also states a real relation between the two: the message for a date past the end of the series is the plain one followed by the last day and the advice. For the variation rows a single constant, `kSemVariacao`, holds the text.

The program already declares `kMsgInformeVariacaoJuros` with that same text, and using it would be shorter. I prefer not to. A test that compares the program's message with the program's own constant still passes after someone alters the text by accident. The literal therefore stays in the test, just once. For the same reason the mode stays the number 2 in the new method instead of `ModoJuros::Variacao`, because that number is what the calculation and pro-rata records store.

Take the check with A on 05/01/2000 and B on 01/01/1999. Today it compares the caught message with the literal "ERRO - Não há índice de atualização diária para 01/01/1999!". With the change, `SemIndice("01/01/1999")` joins the prefix, the date and "!" into exactly that string. For `AposUltimoDia("05/01/2001", "31/12/2000")`, the present code joins the prefix, the date and "! O índice diário desta instalação vai até ". The new code takes "!" from `SemIndice` and continues with " O índice diário desta instalação vai até ", so the space after the exclamation mark is kept and the result is identical.

For the factors, take the check from 10/01/2000 to 20/12/2000. Today it compares `FatorIndiceDiario(1, D(10, 1, 2000), D(20, 12, 2000))` with `IndiceDe(D(20, 12, 2000)) / IndiceDe(D(10, 1, 2000))`. `confereFator(D(10, 1, 2000), D(20, 12, 2000))` evaluates the same call and the same quotient, with the same tolerance. The check with the dates swapped produces the inverse quotient in both versions, so the rule of B over A is still tested in both directions.

The failing calls get two thin methods. `mensagemFator` takes the code as well as the dates, because one check asks for code 2. `mensagemVariacao` takes the table and the pro-rata code and fixes the year, since every check that uses it has the same dates. Both go through the existing `Mensagem`, so an unexpected success should still show up as a text that does not match.

`jurosVariacao` keeps the dates as parameters, because the pro-rata test uses the year 2000 while the calculation test uses the longer span. In the latter I name the span `de` and `ate` once. The expected values use the same names where they mean the same bounds: the first period starts on `de`, and the period of the row added later ends on `ate`. I leave the two calls on `Sub00009/H0000001.db` as they are, because they differ precisely in the `calcula` flag that the new method would hide.

The order of operations matters in these tests, since they pin what is read once and what is read again after `esquece()`. None of the new methods calls `esquece()` or writes a row, and each makes exactly one call to the service, so each sequence of calls keeps its order. The exact comparison with 1.0 for equal dates also stays as it is, because the tolerance inside `confereFator` would make it weaker.

Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with the test library already in use, and `dma()` belongs to `Data`. No new case is needed either, since the existing ones already pin the behaviour. What I still have to check when running them is that all four tests pass, and that deliberately breaking one expected ratio produces a failure naming its two dates.

@@ -24,10 +24,17 @@
 
 Data D(int dia, int mes, int ano) { return Data::de(ano, mes, dia); }
 
-// The message of a date after the last day of its series.
+// The message of mode 2 without variation rows.
+const std::string kSemVariacao = "Informe a variação dos juros.";
+
+// The message of a date without a row in its series.
+std::string SemIndice(const std::string& data) {
+    return "ERRO - Não há índice de atualização diária para " + data + "!";
+}
+
+// The message of a date after the last day of its series: it goes on with that day.
 std::string AposUltimoDia(const std::string& data, const std::string& ultimo) {
-    return "ERRO - Não há índice de atualização diária para " + data +
-           "! O índice diário desta instalação vai até " + ultimo +
+    return SemIndice(data) + " O índice diário desta instalação vai até " + ultimo +
            "; atualize as tabelas (Sistema > Atualizar tabelas via WEB, ou korva-cli tabelas atualizar) ou informe uma "
            "data base até esse dia.";
 }
@@ -71,6 +78,24 @@
         t.grava();
     }
 
+    // Checks the factor of code 1 against the rows of indices(): B over A.
+    // A failure names both dates.
+    void confereFator(Data a, Data b) {
+        SCOPED_TRACE("de " + a.dma() + " a " + b.dma());
+        ASSERT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, a, b), IndiceDe(b) / IndiceDe(a));
+    }
+    std::string mensagemFator(int cod, Data a, Data b) {
+        return Mensagem([&] { correcao.FatorIndiceDiario(cod, a, b); });
+    }
+    // The interest of mode 2, the one that reads variation rows.
+    double jurosVariacao(const std::string& tabela, Data de, Data ate, int prorrata = 0) {
+        return correcao.CalculaJuros(tabela, true, de, ate, prorrata, 2);
+    }
+    // The message of mode 2 over the year from 01/01/2000.
+    std::string mensagemVariacao(const std::string& tabela, int prorrata) {
+        return Mensagem([&] { jurosVariacao(tabela, D(1, 1, 2000), D(1, 1, 2001), prorrata); });
+    }
+
     teste::PastaTemporaria pastaPrivada, pastaCompartilhada;
     Banco privado{"CalcPriv", pastaPrivada.caminho()};
     Banco compartilhado{"CalcShare", pastaCompartilhada.caminho()};
@@ -81,25 +106,19 @@
 }  // namespace
 
 TEST_F(CorrecaoJurosBase, DailyFactorAndItsMessages) {
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(1, D(1, 1, 2000), D(2, 1, 2000)); }),
-              kTabelaDiarioVazia);
+    EXPECT_EQ(mensagemFator(1, D(1, 1, 2000), D(2, 1, 2000)), kTabelaDiarioVazia);
 
     indices(1, D(1, 1, 2000), D(31, 12, 2000));
     correcao.esquece();
     EXPECT_EQ(correcao.FatorIndiceDiario(1, D(15, 3, 2000), D(15, 3, 2000)), 1.0);
-    EXPECT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(10, 1, 2000), D(20, 12, 2000)),
-                     IndiceDe(D(20, 12, 2000)) / IndiceDe(D(10, 1, 2000)));
+    confereFator(D(10, 1, 2000), D(20, 12, 2000));
     // Dates in either order: B over A.
-    EXPECT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(20, 12, 2000), D(10, 1, 2000)),
-                     IndiceDe(D(10, 1, 2000)) / IndiceDe(D(20, 12, 2000)));
+    confereFator(D(20, 12, 2000), D(10, 1, 2000));
     // A is looked up first; B's message when only B is missing.
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(1, D(5, 1, 2001), D(1, 1, 1999)); }),
-              AposUltimoDia("05/01/2001", "31/12/2000"));
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(1, D(5, 1, 2000), D(1, 1, 1999)); }),
-              "ERRO - Não há índice de atualização diária para 01/01/1999!");
+    EXPECT_EQ(mensagemFator(1, D(5, 1, 2001), D(1, 1, 1999)), AposUltimoDia("05/01/2001", "31/12/2000"));
+    EXPECT_EQ(mensagemFator(1, D(5, 1, 2000), D(1, 1, 1999)), SemIndice("01/01/1999"));
     // Another code has its own series.
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(2, D(5, 1, 2000), D(6, 1, 2000)); }),
-              "ERRO - Não há índice de atualização diária para 05/01/2000!");
+    EXPECT_EQ(mensagemFator(2, D(5, 1, 2000), D(6, 1, 2000)), SemIndice("05/01/2000"));
     // A zero index would give an infinite factor: refused, naming its date.
     compartilhado.executa("Diario.DB", "insert into Tabela(CodIndice, Data, Indice) values(3, :D, 0)",
                           {{"D", D(1, 6, 2000)}});
@@ -109,27 +128,22 @@
 
 TEST_F(CorrecaoJurosBase, SeriesIsKeptAndWidenedOnDemand) {
     indices(1, D(1, 1, 2000), D(31, 12, 2002));
-    EXPECT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(10, 1, 2000), D(20, 1, 2000)),
-                     IndiceDe(D(20, 1, 2000)) / IndiceDe(D(10, 1, 2000)));
+    confereFator(D(10, 1, 2000), D(20, 1, 2000));
     // Dates after and before the span read first still find their rows.
-    EXPECT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(10, 1, 2000), D(31, 12, 2002)),
-                     IndiceDe(D(31, 12, 2002)) / IndiceDe(D(10, 1, 2000)));
-    EXPECT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(1, 1, 2000), D(5, 1, 2000)),
-                     IndiceDe(D(5, 1, 2000)) / IndiceDe(D(1, 1, 2000)));
+    confereFator(D(10, 1, 2000), D(31, 12, 2002));
+    confereFator(D(1, 1, 2000), D(5, 1, 2000));
     // Day by day forward, as the pro-rata statement asks.
     for (Data d = D(1, 6, 2001); d <= D(31, 12, 2001); d += 1)
-        ASSERT_DOUBLE_EQ(correcao.FatorIndiceDiario(1, D(1, 1, 2000), d), IndiceDe(d) / IndiceDe(D(1, 1, 2000)));
+        ASSERT_NO_FATAL_FAILURE(confereFator(D(1, 1, 2000), d));
     // A missing date inside the loaded span keeps its own message; past the
     // series' last day it also names that day.
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(1, D(1, 1, 2000), D(1, 1, 2003)); }),
-              AposUltimoDia("01/01/2003", "31/12/2002"));
+    EXPECT_EQ(mensagemFator(1, D(1, 1, 2000), D(1, 1, 2003)), AposUltimoDia("01/01/2003", "31/12/2002"));
 
     // Rows read stay read until esquece().
     compartilhado.executa("Diario.DB", "delete from Tabela where Data=:D", {{"D", D(15, 6, 2001)}});
     EXPECT_NO_THROW(correcao.FatorIndiceDiario(1, D(15, 6, 2001), D(1, 1, 2002)));
     correcao.esquece();
-    EXPECT_EQ(Mensagem([&] { correcao.FatorIndiceDiario(1, D(15, 6, 2001), D(1, 1, 2002)); }),
-              "ERRO - Não há índice de atualização diária para 15/06/2001!");
+    EXPECT_EQ(mensagemFator(1, D(15, 6, 2001), D(1, 1, 2002)), SemIndice("15/06/2001"));
 }
 
 TEST_F(CorrecaoJurosBase, VariationRowsOfTheCalculationTable) {
@@ -140,32 +154,29 @@
     EXPECT_DOUBLE_EQ(correcao.CalculaJuros("", true, D(15, 3, 2000), D(31, 12, 2002), 0, 0), 33.5);
     EXPECT_NEAR(correcao.CalculaJuros("", true, D(31, 1, 2003), D(10, 3, 2003), 0, 3), 1.0 / 30 + 1 + 10.0 / 30, 1e-12);
 
-    EXPECT_EQ(Mensagem([&] { correcao.CalculaJuros(kH, true, D(1, 1, 2000), D(1, 1, 2001), 0, 2); }),
-              "Informe a variação dos juros.");
+    EXPECT_EQ(mensagemVariacao(kH, 0), kSemVariacao);
     // Stored out of order; read in date order. No esquece() needed after the message.
     juros(kH, D(31, 12, 2000), 0.5, "S");
     juros(kH, D(30, 6, 2000), 1.0, "C");
-    const double esperado = JurosDoPeriodo(D(10, 2, 2000), D(30, 6, 2000), 1.0, 'C') +
+    const Data de = D(10, 2, 2000), ate = D(31, 12, 2001);
+    const double esperado = JurosDoPeriodo(de, D(30, 6, 2000), 1.0, 'C') +
                             JurosDoPeriodo(D(1, 7, 2000), D(31, 12, 2000), 0.5, 'S');
-    EXPECT_NEAR(correcao.CalculaJuros(kH, true, D(10, 2, 2000), D(31, 12, 2001), 0, 2), esperado, 1e-12);
+    EXPECT_NEAR(jurosVariacao(kH, de, ate), esperado, 1e-12);
     // The same table however its name is written.
-    EXPECT_NEAR(correcao.CalculaJuros("sub00001\\h0000023.DB", true, D(10, 2, 2000), D(31, 12, 2001), 0, 2), esperado,
-                1e-12);
+    EXPECT_NEAR(jurosVariacao("sub00001\\h0000023.DB", de, ate), esperado, 1e-12);
 
     // A row added later is seen after esquece().
     juros(kH, D(31, 12, 2001), 2.0, "S");
-    EXPECT_NEAR(correcao.CalculaJuros(kH, true, D(10, 2, 2000), D(31, 12, 2001), 0, 2), esperado, 1e-12);
+    EXPECT_NEAR(jurosVariacao(kH, de, ate), esperado, 1e-12);
     correcao.esquece();
-    EXPECT_NEAR(correcao.CalculaJuros(kH, true, D(10, 2, 2000), D(31, 12, 2001), 0, 2), esperado + JurosDoPeriodo(D(1, 1, 2001), D(31, 12, 2001), 2.0, 'S'), 1e-12);
+    EXPECT_NEAR(jurosVariacao(kH, de, ate), esperado + JurosDoPeriodo(D(1, 1, 2001), ate, 2.0, 'S'), 1e-12);
     EXPECT_EQ(correcao.Variacoes(kH, 0).size(), 3u);
 }
 
 TEST_F(CorrecaoJurosBase, VariationRowsOfAProRataRecord) {
     // Before the table exists there are no rows; the table name is not used.
-    EXPECT_EQ(Mensagem([&] { correcao.CalculaJuros(kH, true, D(1, 1, 2000), D(1, 1, 2001), 5, 2); }),
-              "Informe a variação dos juros.");
-    EXPECT_EQ(Mensagem([&] { correcao.CalculaJuros("", true, D(1, 1, 2000), D(1, 1, 2001), 0, 2); }),
-              "Informe a variação dos juros.");
+    EXPECT_EQ(mensagemVariacao(kH, 5), kSemVariacao);
+    EXPECT_EQ(mensagemVariacao("", 0), kSemVariacao);
 
     privado.criaTabela("JurosProrrata.db", EsquemaJurosProrrata());
     juros("JurosProrrata.db", D(31, 12, 2010), 3.0, "S", 6);
@@ -174,9 +185,8 @@
     juros(kH, D(31, 12, 2010), 9.0, "S");
     const double cinco = JurosDoPeriodo(D(1, 1, 2000), D(30, 6, 2000), 2.0, 'S') +
                          JurosDoPeriodo(D(1, 7, 2000), D(31, 12, 2000), 1.0, 'S');
-    EXPECT_NEAR(correcao.CalculaJuros(kH, true, D(1, 1, 2000), D(31, 12, 2000), 5, 2), cinco, 1e-12);
-    EXPECT_NEAR(correcao.CalculaJuros("", true, D(1, 1, 2000), D(31, 12, 2000), 6, 2),
+    EXPECT_NEAR(jurosVariacao(kH, D(1, 1, 2000), D(31, 12, 2000), 5), cinco, 1e-12);
+    EXPECT_NEAR(jurosVariacao("", D(1, 1, 2000), D(31, 12, 2000), 6),
                 JurosDoPeriodo(D(1, 1, 2000), D(31, 12, 2000), 3.0, 'S'), 1e-12);
-    EXPECT_EQ(Mensagem([&] { correcao.CalculaJuros("", true, D(1, 1, 2000), D(1, 1, 2001), 7, 2); }),
-              "Informe a variação dos juros.");
+    EXPECT_EQ(mensagemVariacao("", 7), kSemVariacao);
 }
